When a recorded restic output cannot be opened, the parser tests report only its short name and carry on with empty data. The real cause is then buried under misleading follow-up failures, and the restore test takes the first line of a list that may be empty. The test for refused listing values says just "read" when a bad line is accepted, and it does not check which kind of error came back or where it arose. An unreadable or too short recording should stop its test with a clear reason, and a refused value should be checked and reported in full.

The helper `fixture()` opens a recording and wraps the result of `file.open()` in `EXPECT_TRUE`, with `name` as the only message. That check is not fatal, so `fixture()` still reaches `file.readAll()` and returns an empty `QByteArray`. The comment beside it admits this: a fatal gtest assertion does not compile in a function that returns a value, so the test goes on with empty data. The cause is therefore a limit of the assertion macros, not a wish to continue.

Carrying on has a cost. If `restore-verbose.ndjson` is missing, the present lines print that name, `fixtureLines()` has no text to split, and the restore test then calls `verbose.first()` on an empty list. That call is invalid on an empty `QStringList`, so the process may abort before anything more useful is reported. The message also leaves out the path that was tried and the reason the system gave, and these are the two facts needed to repair a broken checkout or a wrong data folder.

An exception solves this where a macro cannot. gtest by default catches a `std::exception` that leaves a test body, records it as a failure with the text of `what()`, and moves on to the next test. So `fixture()` can keep its signature and its callers, and a recording that fails to open ends only the test that asked for it. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but each use of `fixture()` as a plain argument would have to be rewritten, which is a lot of noise for the same result.

I throw `std::runtime_error` and not `ResticEngineError`. The latter is the type these tests expect from the parser, and a missing data file must never look like a decoding failure. `std::runtime_error` needs `<stdexcept>`, which I include explicitly so that the test does not rely on gtest to bring it in. The text is built by a small helper, `throwUnreadable()`, from the step that failed, `file.fileName()` and `file.errorString()`. With the missing recording above, the text begins with "cannot open recording", continues with the full path of `restic/restore-verbose.ndjson` below the data folder, and ends with the system's reason.

Reading can fail too, after a successful open. `readAll()` has no way to signal that through its return value: it hands back whatever it obtained, possibly a truncated stream. At present such a stream would go straight to the parser and show up as a decoding problem or a wrong count. I compare `file.error()` with `QFileDevice::NoError` after the read and use the same helper, this time with the step "read". A file that opens and reads normally gives the same bytes as today.

I deliberately do not treat an empty file as an error in `fixture()`. Some of restic's outputs may legitimately be empty or nearly so, and the helper cannot know which recordings are meant to be. The requirement belongs to the test that indexes into the lines. In the restore test I therefore assert at least two lines for both `verbose` and `errors`, because the test examines the first and the last line of each and expects different kinds of event from them. Two is the smallest count for which that makes sense, and I prefer it to an exact count, which I would have to take from the recordings themselves.

The other weak report is in the loop over `refused`. It has its own `try` block, and when a line is accepted it fails with the single word "read". When an error does arrive, only the beginning of `error.detail()` is compared. Neither `error.kind()` nor `error.context()` is looked at, so an error with the right detail but the wrong context would pass. The file already imports `engineErrorOf()`, which captures the error and adds a failure saying that no `ResticEngineError` was thrown, so the handwritten `try` has no advantage.

Take the row whose `inode` is -9223372036854775809. Today it passes as soon as the detail starts with `key "inode": number out of range | payload: `. With the stricter loop it must also be `decodingFailed` with the context "ls node". That context follows from the row itself: its `message_type` is "node", and the detail names a field of the node, so the failure arises after the kind of the line is known. The same holds for the other rows of the table, since the expected texts all name a field.

The comparison of the detail stays a `startsWith`, because the excerpt after the marker is intentionally left open here. However, `EXPECT_TRUE` prints its condition as source text, so a mismatch shows `c.failure` as an expression and not its value. I stream both the expected beginning and the actual detail, so that the two can be compared directly in the output. `SCOPED_TRACE(c.line)` stays, which means each of the new checks also carries the offending input.

If a refused line were accepted, `engineErrorOf()` returns a placeholder of the kind `commandFailed`, so the checks on kind, context and detail fail as well. That is some extra output, but I keep them as `EXPECT` checks: a fatal assertion would leave the loop and hide the remaining rows. No check becomes weaker, and nothing outside the tests has to change. The failure paths of `fixture()` do not get a test of their own, since that would only exercise the helper and `QFile`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace halvet {
 namespace {
@@ -21,15 +22,29 @@
 using test::TestPaths;
 using test::engineErrorOf;
 
+// Reports a recording that cannot be used, with its full path and the system's reason. It is no
+// ResticEngineError, so that a missing file is never taken for a failure of the parser.
+[[noreturn]] void throwUnreadable(const QFile &file, const char *step)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 recording %2: %3")
+                                 .arg(QString::fromUtf8(step), file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
 // restic 0.18 output recorded from the real program into tests/data/restic.
 QByteArray fixture(const char *name)
 {
     QFile file(TestPaths::dataFile(QStringLiteral("restic/") + QString::fromUtf8(name)));
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and does
-    // not compile in a function that returns a QByteArray. After a failed open the test therefore
-    // goes on with empty data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    // An exception rather than ASSERT, because a fatal gtest assertion returns without a value and
+    // does not compile in a function that returns a QByteArray. gtest reports the exception as a
+    // failure and ends the test there, so no test goes on with empty data.
+    if (!file.open(QIODevice::ReadOnly))
+        throwUnreadable(file, "open");
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, so a truncated recording shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throwUnreadable(file, "read");
+    return data;
 }
 
 // Splits a recorded stream into one JSON text per line. SkipEmptyParts drops the empty piece after
@@ -158,6 +173,8 @@
 
     // A restore with --verbose=2 over existing files: verbose lines are unknown to the restore.
     const QStringList verbose = fixtureLines("restore-verbose.ndjson");
+    // Fatal, because first() and last() need a line, and two different ones are examined.
+    ASSERT_GE(verbose.size(), 2) << "restore-verbose.ndjson has too few lines";
     // The first and last lines show both sides of the rule: an unfamiliar kind early in the stream
     // is no error, and the summary that ends the same stream is still decoded.
     const RestoreProgressEvent unchanged = ResticJSONStreamParser::parseRestoreEvent(verbose.first());
@@ -172,6 +189,8 @@
     EXPECT_EQ(skipped->event.bytesSkipped, 300020);
 
     const QStringList errors = fixtureLines("restore-errors.stderr.ndjson");
+    // Here too the first and the last line are of different kinds.
+    ASSERT_GE(errors.size(), 2) << "restore-errors.stderr.ndjson has too few lines";
     const RestoreProgressEvent errorEvent = ResticJSONStreamParser::parseRestoreEvent(errors.first());
     const auto *error = errorEvent.as<RestoreProgressEvent::Error>();
     ASSERT_NE(error, nullptr);
@@ -321,15 +340,15 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.line);
-        try {
-            ResticJSONStreamParser::parseListNode(QString::fromUtf8(c.line));
-            ADD_FAILURE() << "read";
-        } catch (const ResticEngineError &error) {
-            // The detail starts with the key and the reason, and the excerpt of the input comes
-            // after them. Only the beginning is compared, so the excerpt is left open here.
-            EXPECT_TRUE(error.detail().startsWith(QString::fromUtf8(c.failure) + QStringLiteral(" | payload: ")))
-                << error.detail().toStdString();
-        }
+        // A line that is accepted after all is reported by engineErrorOf() itself.
+        const auto error = engineErrorOf([&] { ResticJSONStreamParser::parseListNode(QString::fromUtf8(c.line)); });
+        EXPECT_EQ(error.kind(), ResticEngineError::Kind::decodingFailed);
+        // The kind of the line is known by then: a field of the node is refused, not the envelope.
+        EXPECT_EQ(error.context(), QStringLiteral("ls node"));
+        // The detail starts with the key and the reason, and the excerpt of the input comes after
+        // them. Only the beginning is compared, so the excerpt is left open here.
+        EXPECT_TRUE(error.detail().startsWith(QString::fromUtf8(c.failure) + QStringLiteral(" | payload: ")))
+            << "expected beginning: " << c.failure << "\nactual detail: " << error.detail().toStdString();
     }
     // A large integer where a real number is read is still that number.
     const BackupProgressEvent status = ResticJSONStreamParser::parseBackupEvent(
